The id set tests should pin down more firmly that a refused or failed call leaves a set as it was. Today a refused copy is tried only with a source equal to the target, or onto the set itself without looking at it afterwards. A full set is never offered an id it already holds. After a failed allocation only one entry is looked up, and a call that succeeds is not checked for its result. Please check the contents in these cases, and also that a call which failed for lack of memory succeeds when repeated.

The contract I want these tests to hold is the one the id set promises its callers: a refused or failed call leaves the set as it was. The present tests mostly check the return value and the count. Neither can reveal an entry whose value was overwritten, or an id that was swapped for another one.

The copy test shows this best. The target `dst` has just been filled from `src` when `idset_full_copy(dst, src)` is called again and must return 0. Both sets hold the same three ids with the same values, so a faulty copy that replaced the target's entries and still returned 0 would leave a count of 3 and pass. I therefore want a refused source that differs. A set `other` with "one" mapped to 99 and "four" mapped to 13 does that, because "one" clashes with an existing id and "four" is new. After the refusal, `dst` must still give 10 for "one" and must not know "four". With the same faulty copy, "one" would give 99, "four" would be registered and the count would be 2, so the test fails as it should.

The refused self-copy has a similar hole. `idset_full_copy(src, src)` is expected to return 0, but `src` is not looked at before the test moves on to the empty set. An implementation that emptied the target before noticing that it is also the source would go unseen there. Checking that `src` still has three ids with the values 10, 11 and 12 closes that.

In the limit test, "x" is refused and the count is compared with `idset_max_count`. I add that "x" is really not registered and that the first 32 ids still have their values. An already registered id can also meet a full set, and then two reasons to refuse apply at once. Registering "65535" again with the value 7 must return 0, and the existing lookup that expects 65535 then also proves that the value was not replaced. I do not walk through every id of the full set, because I would have to check first what 65,536 more lookups cost, and the loss of a single entry in the middle is not what this test is about.

The allocation test has two gaps. When the call fails, only "31" is looked up, so a lost value under, say, "5" would pass as long as the count stayed 32. When the call returns 1, the code sets `succeeded` and goes on to destroy the objects, so a registration that returned 1 without storing 99, or a copy that returned 1 with `dst` still empty, would pass as well.

For the first gap I add a fixture helper, `expect_numbered`, which looks up each id from "0" up to a given count and expects its own number as the value. It also calls `idset_is_registered`, because a missing "0" and a "0" stored with the value 0 both read as 0. It uses one string of its own and destroys it before returning. Calling `id()` instead would leave 32 more strings alive until teardown on every call. The helper does not touch `name` either, so `name` still says "new" afterwards, and the former rewrite to "31" is no longer needed.

That makes a second try possible. With the failure switched off, the same call on the same objects has to return 1, which is the most direct proof that nothing was left half done. I put the call into a local lambda, `run`, so that both tries are certain to be the same operation. The comparison of `live_strings()` has to stay ahead of the second try, because a successful call makes new copies of ids.

Both paths then end in the same state, so one set of checks after the branch serves them. For a registration, `src` holds 33 ids, "new" gives 99 and `dst` stays empty. For a copy, `src` still holds 32 ids and `dst` holds the same 32 with their values. The loop still stops at the first round whose first try succeeds, since only `result` sets `succeeded`.

@@ -51,6 +51,18 @@
     EXPECT_EQ(ustring_from_string(s, text, 0), 1);
     strings_.push_back(s);
     return s;
+  }
+  // Expects the ids "0", "1" and so on, `count` of them, each with its own number as the value.
+  // The string used for the lookups is gone on return, so live_strings() stays the same.
+  static void expect_numbered(idset_object_t s, uint32_t count) {
+    const ustring_object_t name = ustring_object_create();
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ustring_from_uint32(name, i, 0), 1);
+      // Asked as well as the value, because a missing "0" would read as 0 too.
+      EXPECT_EQ(idset_is_registered(s, name), 1) << i;
+      EXPECT_EQ(idset_get_registered_object(s, name), i);
+    }
+    ustring_object_destroy(name);
   }
   // Strings alive in the registry, through a probe of the class: the set's
   // copies are strings too, and destroying a set must destroy them.
@@ -159,9 +171,19 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(idset_get_registered_object(dst, id(names[i])), i + 10);
   EXPECT_EQ(idset_full_copy(dst, src), 0);  // not empty
   EXPECT_EQ(idset_get_count(dst), 3);
+  // A source that differs from the target shows that a refusal neither replaces nor adds entries.
+  idset_object_t other = make_set();
+  ASSERT_EQ(idset_register(other, id("one"), 99), 1);
+  ASSERT_EQ(idset_register(other, id("four"), 13), 1);
+  EXPECT_EQ(idset_full_copy(dst, other), 0);
+  EXPECT_EQ(idset_get_count(dst), 3);
+  EXPECT_EQ(idset_get_registered_object(dst, id("one")), 10u);
+  EXPECT_EQ(idset_is_registered(dst, id("four")), 0);
   // The target must be empty, which rules out copying a filled set onto itself; with an empty set,
   // as below, it succeeds.
   EXPECT_EQ(idset_full_copy(src, src), 0);
+  EXPECT_EQ(idset_get_count(src), 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(idset_get_registered_object(src, id(names[i])), i + 10);
   idset_object_t empty = make_set();
   EXPECT_EQ(idset_full_copy(empty, empty), 1);
   // The copy is independent of its source.
@@ -181,7 +203,11 @@
   // "x" is a new id, so only the limit can be the cause of the refusal.
   EXPECT_EQ(idset_register(s, name, 1), 0);
   EXPECT_EQ(idset_get_count(s), static_cast<int32_t>(idset_max_count));
+  EXPECT_EQ(idset_is_registered(s, name), 0);
+  expect_numbered(s, 32);
   ASSERT_EQ(ustring_from_uint32(name, 65535, 0), 1);
+  // A repeated id is refused by a full set too, and keeps its value.
+  EXPECT_EQ(idset_register(s, name, 7), 0);
   EXPECT_EQ(idset_get_registered_object(s, name), 65535u);
   ustring_object_destroy(name);
 }
@@ -205,8 +231,9 @@
       ASSERT_EQ(ustring_from_string(name, "new", 0), 1);
       // Counted after the setup, so it includes `name` and the 32 copies in `src`.
       const uint32_t strings = live_strings();
+      const auto run = [&] { return op == 0 ? idset_register(src, name, 99) : idset_full_copy(dst, src); };
       callmem_test_fail_nth(n);
-      const int result = op == 0 ? idset_register(src, name, 99) : idset_full_copy(dst, src);
+      const int result = run();
       // Switched off before the checks, because live_strings() creates a string itself and could
       // otherwise hit the failure.
       callmem_test_fail_nth(0);
@@ -217,9 +244,20 @@
         EXPECT_EQ(idset_get_count(src), 32);
         EXPECT_EQ(idset_get_count(dst), 0);
         EXPECT_EQ(idset_is_registered(src, name), 0);
-        // The entry added last before the failure must still be found with its value.
-        ASSERT_EQ(ustring_from_string(name, "31", 0), 1);
-        EXPECT_EQ(idset_get_registered_object(src, name), 31u);
+        expect_numbered(src, 32);
+        // With the failure switched off, the same call on the same objects goes through.
+        EXPECT_EQ(run(), 1) << n;
+      }
+      // Whether the first or the second try succeeded, the outcome is the same.
+      expect_numbered(src, 32);
+      if (op == 0) {
+        EXPECT_EQ(idset_get_count(src), 33);
+        EXPECT_EQ(idset_get_registered_object(src, name), 99u);
+        EXPECT_EQ(idset_get_count(dst), 0);
+      } else {
+        EXPECT_EQ(idset_get_count(src), 32);
+        EXPECT_EQ(idset_get_count(dst), 32);
+        expect_numbered(dst, 32);
       }
       idset_object_destroy(src);
       idset_object_destroy(dst);
